Two of the virtual clock tests can pass without testing anything. If the machine starts the poller or the sleeper thread late, the 300 ms of real time is over before that thread begins to wait, and the checks hold trivially. Both tests should spend those 300 ms only once the waiting thread has reached its sleep call, so that a broken clock cannot slip through on a busy machine.

Both tests rest on an overlap that they never establish. In TimeStandsStillWhileAnyThreadRuns the worker calls busyFor for 300 ms and then sets done, while the poller is assumed to be inside sleepMs(100) during that time. In NothingComesDueDuringAStandstill the main thread sleeps for 300 ms of real time and assumes that the sleeper is already waiting. Constructing a std::thread only makes it runnable, so on a loaded machine either waiting thread may get its first processor time after those 300 ms.

Suppose the poller first runs 350 ms after the worker begins. Today done is already true by then, the loop body is skipped, and seenAt is 0 on a fresh clock. EXPECT_LE(seenAt, 200) accepts that, although the poller never waited next to a running thread. The standstill test has the same hole: with a sleeper that comes up after 350 ms, woke is false and virtualMs() is 0 simply because nobody has asked for a sleep yet. A standStill(true) that did nothing would pass both of those checks.

A longer real-time period would only make the race rarer and the tests slower, so I prefer a handshake through an atomic flag that the waiting thread sets right before it calls sleepMs. The poller has to set polling inside its loop, after it has tested done. If it set the flag before the loop, it could still be preempted there for the whole 300 ms and leave without sleeping. Because the worker cannot set done before it has seen polling, the poller now takes at least one step. With the same 350 ms delay the worker holds back until the poller arrives and then computes for its 300 ms, and seenAt is at least 100. That justifies a lower bound of 100 beside the existing upper bound of 200, and the lower bound also pins down that the poller really slept.

How each side waits for the flag matters as well. The worker must not block, because virtual time may pass while every thread waits, so it spins with busyFor in 1 ms pieces and remains a running thread. In the standstill test the clock is already held before the sleeper starts, so the main thread can poll sleeping with short real sleeps, the same kind of wait that it uses for the hold itself. No virtual time should pass during either handshake.

A small window remains between setting the flag and entering sleepMs, since a thread cannot announce that it is already asleep. The 300 ms begin after the flag is seen, so they cover that window unless the thread is preempted for all of that time. In that rare case the checks still hold on a correct clock. The existing bounds and the final check for 100 ms after the release stay as they are.

@@ -24,19 +24,28 @@
   // A poller waits in 100 ms steps for a worker that computes for 300 ms of
   // real time without waiting: at most the poller's first step passes. On a
   // wall clock at scale 0.001 the same 300 ms would be five minutes.
+  // The worker's 300 ms start only once the poller is at its first step: a
+  // poller that came up later would find the work done and never wait. Until
+  // then the worker spins, so that it counts as a running thread throughout.
   SimClock clock(0);
+  std::atomic<bool> polling{false};
   std::atomic<bool> done{false};
   std::int64_t seenAt = -1;
   std::thread poller([&] {
-    while (!done) clock.sleepMs(100);
+    while (!done) {
+      polling = true;
+      clock.sleepMs(100);
+    }
     seenAt = clock.virtualMs();
   });
   std::thread worker([&] {
+    while (!polling) busyFor(std::chrono::milliseconds(1));
     busyFor(std::chrono::milliseconds(300));
     done = true;
   });
   worker.join();
   poller.join();
+  EXPECT_GE(seenAt, 100);  // the poller did wait
   EXPECT_LE(seenAt, 200);
 }
 
@@ -62,13 +71,20 @@
   // A bench hold keeps one thread in a real-time wait while every other
   // thread sleeps: without the standstill the sleeper's 100 ms would pass at
   // once, and a wait as long as the hold's real time after it.
+  // The hold's 300 ms start only once the sleeper is at its sleep: before
+  // that nothing could come due, standstill or not.
   SimClock clock(0);
   clock.standStill(true);
+  std::atomic<bool> sleeping{false};
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
+    sleeping = true;
     clock.sleepMs(100);
     woke = true;
   });
+  while (!sleeping) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock.virtualMs(), 0);
